CControlButton does not handle high-resolution pictures, those whose device pixel ratio is not 1. At a ratio of 2 it draws only the top-left quarter of a picture made for it, and the region cut from the picture comes out twice too wide and too high, so outline and image disagree. Such pictures should appear whole, at their logical size and smoothly scaled, with the region in widget coordinates and every partly covered widget pixel included. The preferred size should round up, so that no partial last pixel is cut off. Pictures with a ratio of 1 must behave exactly as now.

The button works with two units of length and mixes them up. A QPixmap or QImage counts its own pixels, while rect(), masks and mouse positions count widget pixels. The two agree only while the device pixel ratio of the picture is 1. sizeHint already knows about this, because it divides normal_.size() by normal_.devicePixelRatio(). The painting and the region do not, so one class gives two different answers about how large a picture is.

In paintEvent the lambda calls drawPixmap with area.topLeft(), the picture and area as the source rectangle. Qt reads a source rectangle in picture pixels, and when only a target point is given it derives the target size by dividing the source size by the picture's ratio. Passing the widget rectangle as the source therefore selects too few picture pixels and then shrinks them as well.

Take a 46 by 46 picture with a ratio of 2. sizeHint gives 23 by 23, and a button of that size passes a source of 23 by 23 picture pixels, which is the top-left quarter. Qt draws it 11.5 widget pixels wide and high, so three quarters of the button stay unpainted by that picture. With the source scaled by the ratio, the source is 46 by 46 and the target is 23 by 23, which is the whole picture at its logical size.

RegionFromPicture has the matching fault in the other direction. It walks image.width() and image.height() and stores each run of non-white pixels at the picture's own x and y. Suppose the same 46 by 46 picture is white except for a square that covers picture pixels 10 to 29 on both axes. The region is then QRect(10, 10, 20, 20), although the square should take up QRect(5, 5, 10, 10) on the button. The outline is cut in the wrong place and at double size.

Both faults hit the same button at once. CTolvaneDlg passes one picture to SetShape and to all four states of SetBitmaps, so a picture with a ratio of 2 gets an outline that is too large around an image that is too small. Fixing only the painting would leave the outline wrong, and fixing only the region would leave most of the shape empty. The two have to change together.

The simplest alternative is to scale the QImage down to its logical size and keep the present loop. I reject it because scaling changes colours, and the shape rests on an exact comparison with kWhite. Smooth scaling can average a faint pixel with its white neighbours until it rounds to white, and fast scaling skips picture pixels entirely, so a line one pixel wide can vanish from the outline. The test has to run on the original pixels.

Another alternative is to keep the runs in picture pixels and divide their ends by the ratio. At a ratio of 2, two picture lines then map to the same widget row and produce overlapping rectangles. The runs are probably handed to QRegion::setRects, which requires sorted rectangles that do not overlap. I want exactly one pass per widget row, with the runs found from left to right, so that the rectangles keep the order and the separateness they have now.

So I decide coverage for each widget pixel. PixelSpans computes, for one side of the picture, the range of picture pixels that each widget pixel touches. CoveredColumns takes the picture lines of one widget row and marks every column in which at least one pixel is not exactly white. The existing search for runs then works on those marks instead of on the raw line. Any non-white pixel is enough, which keeps thin details and never cuts into the drawn shape.

Fractional ratios need care, because one picture pixel can lie across two widget pixels. At a ratio of 1.5, widget pixel 0 touches picture pixels 0 and 1, and widget pixel 1 touches picture pixels 1 and 2. A single dark pixel at (1, 1) therefore gives QRect(0, 0, 2, 2), where the present code gives QRect(1, 1, 1, 1). The larger result is right, since the drawn pixel really reaches into all four widget pixels.

Ratios such as 1.1 have no exact binary form, so a product or quotient that should be whole can land slightly beside the whole number. A plain floor or ceil would then take in a neighbouring pixel, or add an empty one at the end. kRatioSlack, at 1e-6, pulls those values back before rounding. It is far smaller than any real fraction of a pixel at ordinary ratios, so it does not hide a partial pixel that should count.

The preferred size must follow the same rule as the region. QSize divided by a qreal rounds to the nearest whole number, so a side of 47 picture pixels at a ratio of 1.5 gives 31, although the picture takes up 31.33 widget pixels. The last third of a pixel is lost on a button of that size. WidgetLength rounds up to 32, and PixelSpans uses the same function for its count, so the size and the largest possible region always agree. At a ratio of 1 the result is still normal_.size().

When a picture is drawn on a screen whose ratio differs from its own, Qt has to resample it, and without SmoothPixmapTransform it simply drops or repeats pixels. I turn the hint on for pictures whose ratio is not 1. I leave it off for ordinary pictures, because turning it on there would soften how they look today on a high-density screen, and nobody needs that change. Since the lambda sets the hint on each call, one state's picture cannot affect the next one drawn.

For a ratio of 1 every step reduces to the present behaviour. Each span holds exactly one picture pixel, the marks equal the old comparison with kWhite, and the source rectangle has the size of area again. An empty image gives no spans and so an empty region, and an all-white one still gives an empty region. The extra cost is one small vector per widget row and the two span tables, which are built once for each picture.

Tests should pin down the region for a picture with a ratio of 2, using the square above and expecting QRect(5, 5, 10, 10), and the single dark pixel at a ratio of 1.5. A rendering test should give a 46 by 46 picture with a ratio of 2 a different colour in its bottom-right quarter and check that this colour appears in the bottom-right part of a 23 by 23 button. A size check with 47 picture pixels at 1.5 should expect 32. The existing cases with ordinary pictures guard the rest and should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BitmapLoader.h"
@@ -15,6 +17,61 @@
 constexpr QRgb kWhite = 0xFFFFFFu;
 // Rectangles are joined into the region in batches, which keeps the union cheap.
 constexpr std::size_t kRectsPerBatch = 2000;
+// Ratios such as 1.1 are not exact in binary; whole pixels still have to come out whole.
+constexpr qreal kRatioSlack = 1e-6;
+
+// A high-resolution picture has more pixels of its own than the widget pixels it covers;
+// its device pixel ratio says how many to one. Sizes and regions count in widget pixels.
+
+// The widget pixels that `length` picture pixels take up; a last partial one counts whole.
+int WidgetLength(int length, qreal ratio) {
+    return int(std::ceil(length / ratio - kRatioSlack));
+}
+
+QSize WidgetSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(WidgetLength(picture.width(), ratio), WidgetLength(picture.height(), ratio));
+}
+
+// Picture pixels from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// For each widget pixel along a side of `length` picture pixels: the picture pixels it
+// touches. With a fractional ratio, neighbours share the picture pixel between them.
+std::vector<PixelSpan> PixelSpans(int length, qreal ratio) {
+    const int count = WidgetLength(length, ratio);
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int begin = int(std::floor(i * ratio + kRatioSlack));
+        const int end = int(std::ceil((i + 1) * ratio - kRatioSlack));
+        spans.push_back({begin, qMin(end, length)});
+    }
+    return spans;
+}
+
+bool IsShapePixel(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) != kWhite;
+}
+
+// Marks each of `columns` that has a pixel of the shape in any of the picture's `lines`.
+std::vector<char> CoveredColumns(const QImage& image, const PixelSpan& lines,
+                                 const std::vector<PixelSpan>& columns) {
+    std::vector<char> covered(columns.size(), 0);
+    for (int y = lines.begin; y < lines.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (covered[x])
+                continue;
+            const PixelSpan& span = columns[x];
+            covered[x] = std::any_of(line + span.begin, line + span.end, IsShapePixel);
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -31,6 +88,12 @@
 
 QRegion CControlButton::RegionFromPicture(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The region is in widget pixels: one belongs to it when any picture pixel in it does.
+    const qreal ratio = picture.devicePixelRatio();
+    const std::vector<PixelSpan> columns = PixelSpans(image.width(), ratio);
+    const std::vector<PixelSpan> rows = PixelSpans(image.height(), ratio);
+    const int width = int(columns.size());
+    const int height = int(rows.size());
     QRegion region;
     std::vector<QRect> runs;
     runs.reserve(100);
@@ -42,16 +105,16 @@
         region = region.united(batch);
         runs.clear();
     };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<char> covered = CoveredColumns(image, rows[y], columns);
         int x = 0;
-        while (x < image.width()) {
-            if ((line[x] & 0xFFFFFFu) == kWhite) {
+        while (x < width) {
+            if (!covered[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width() && (line[x] & 0xFFFFFFu) != kWhite)
+            while (x < width && covered[x])
                 ++x;
             runs.emplace_back(start, y, x - start, 1);
             if (runs.size() >= kRectsPerBatch)
@@ -99,7 +162,7 @@
 
 QSize CControlButton::sizeHint() const {
     if (!normal_.isNull())
-        return normal_.size() / normal_.devicePixelRatio();
+        return WidgetSize(normal_);
     return QSize(23, 23);
 }
 
@@ -107,10 +170,15 @@
     QPainter painter(this);
     const QRect area = rect();
     // Only the part of a picture that fits the button is drawn, from its top-left corner.
+    // That part is measured in picture pixels, the button in widget pixels.
     auto draw = [&](const QPixmap& picture) {
         if (picture.isNull())
             return;
-        painter.drawPixmap(area.topLeft(), picture, area);
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF source(0, 0, area.width() * ratio, area.height() * ratio);
+        // A high-resolution picture may have to be scaled to the screen's own ratio.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+        painter.drawPixmap(QPointF(area.topLeft()), picture, source);
     };
     draw(hovering_ ? hover_ : normal_);
     if (isDown()) {
